The sweep test seeds its random generator from the case's sample rate, channel count and value kind alone, so repeated runs never try anything new. Let a developer choose another random sequence by setting the environment variable SWEEP_SEED to a whole number. Without it, the sequences must stay as they are. A failing case should name its seed, and a malformed value should fail the test.

`runCase` builds its `std::mt19937` from `c.rate`, `c.channels * 7u` and `c.values * 131u`, and nothing else enters the sum. That makes a failure repeatable, which is worth keeping, but it also means each case has exactly one random sequence for good. Running the test overnight repeats the same work. The only way to try different sequences today is to change the arithmetic in the source, and then the text from `describe` gives no hint that it was changed.

I want the seed to be an option from outside, with the present behaviour as its default. Seeding from `std::random_device` or the clock would explore more, but an ordinary run could then fail unpredictably. An environment variable suits a test program better, because the test runner's own arguments stay untouched, and JUCE already offers `juce::SystemStats::getEnvironmentVariable` with a default value. The value is read once and kept in a function-local static, so `runCase` and `describe` always agree on it and a bad value is reported once rather than for every case.

The present sum becomes `caseNumber`, and the chosen seed is added after multiplication by `seedStep`, which is 1000003. Adding the raw seed would be a poor choice: a seed of 7 would give a mono case the generator that the stereo case at the same rate has with seed 0. The highest rate in the sweep is 384000 Hz, so the largest case number is 384000 + 14 + 262 = 384276, which is below the step. Small consecutive seeds therefore never give two cases the same starting value. Very large seeds wrap around in unsigned arithmetic, which is harmless here.

Take the stereo case at 44100 Hz with random values. Today the generator starts from 44100 + 14 + 262 = 44376, and a failure is described as "44100 Hz, 2 channel(s), random values". With the variable unset, the product is 0 and the generator still starts from 44376; the description only gains ", seed 0". With SWEEP_SEED=1 it starts from 1044379, and the description ends in ", seed 1", which is what a developer needs to run the same sequence again. The minimum and maximum cases take the seed too, since they use the same generator.

A value such as "12x" should not quietly run some other seed, so anything but digits after trimming calls `ADD_FAILURE` with the offending text, and the sweep goes on with seed 0. A minus sign counts as malformed as well. An empty value passes the digit check and reads as 0, which suits build scripts that define the variable without filling it. The checks on the processed audio need no change. A non-zero seed may of course expose a real fault in the processor, but that is the purpose of the option, and the default run does not depend on it.

@@ -38,11 +38,31 @@
     return cases;
 }
 
+// Larger than any case's own number, so that neighbouring seeds never give two cases one sequence.
+constexpr unsigned seedStep = 1000003;
+
+// Chooses the random sequences of the whole sweep: the environment variable SWEEP_SEED, a whole
+// number, or 0 where it is not set. A failure names the seed, which repeats the run when set again.
+unsigned sweepSeed()
+{
+    static const unsigned seed = []() -> unsigned
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("SWEEP_SEED", "0").trim();
+        if (! text.containsOnly ("0123456789"))
+        {
+            ADD_FAILURE() << "SWEEP_SEED is not a whole number: " << text;
+            return 0;
+        }
+        return (unsigned) text.getLargeIntValue();
+    }();
+    return seed;
+}
+
 std::string describe (const SweepCase& c)
 {
     const char* values[] = { "minimum", "maximum", "random" };
     return std::to_string ((int) c.rate) + " Hz, " + std::to_string (c.channels) + " channel(s), "
-         + values[(int) c.values] + " values";
+         + values[(int) c.values] + " values, seed " + std::to_string (sweepSeed());
 }
 
 // Switches that take a stage out of the chain or turn it off stay at the setting that runs it,
@@ -150,7 +170,8 @@
 // Runs one case; returns what went wrong first, with the block it went wrong in.
 std::string runCase (const SweepCase& c)
 {
-    std::mt19937 random ((unsigned) c.rate + (unsigned) c.channels * 7u + (unsigned) c.values * 131u);
+    const unsigned caseNumber = (unsigned) c.rate + (unsigned) c.channels * 7u + (unsigned) c.values * 131u;
+    std::mt19937 random (caseNumber + sweepSeed() * seedStep);
     BassProcessor processor;
     if (c.values != Values::random)
         setExtremes (processor, c.values == Values::minimum ? 0.0f : 1.0f);
